When a motion test fails, the output is hard to use. Edges and rectangles have no readable form, several checks inside loops do not say which case or step failed, and nothing shows what the steps did to the picture. A failed check should print edges and rectangles as readable values. Checks in the loops that step the picture should name the failing step. A failing fixture test should also list the steps taken through the fixture, with the state before and after each one. Passing tests should stay quiet, and every existing check must remain.

The weakness is in what these tests say when they fail, not in what they check. The fixture places a picture, takes a step and compares public fields. If a comparison fails, the reader gets two numbers, and sometimes a short suffix such as `c.r`. The motion is arithmetic with several inputs, so two numbers are rarely enough to tell whether the position, the heading or the random draw went wrong.

The first gap is how values are printed. `EEdge` is a scoped enum with Left as 1 and Right as 2, and `RECT` is a plain struct of four ints. Neither has a stream operator or a `PrintTo` here, so GoogleTest probably falls back to a dump of raw bytes. A rectangle then appears as sixteen bytes of hexadecimal, and the reader has to reassemble four integers by hand before the mismatch means anything.

The second gap is that some checks in loops carry no label. In the right edge loop, the comparison of `edges` has no message, although the two checks above it print `c.r`. The `m_nTurn` check in the reflection loop and the `m_nHeading` check in the auto-reverse loop are bare as well. In the loop of six steps, none of the three checks says which step it belongs to.

The wandering loop does print a label, but it is only `c.turn`. The case also has a list of scripted numbers, and that list decides the outcome just as much as the turn does. Two cases with the same starting turn and different numbers would give the same label, so the label has to include `c.r` too.

For the printing I choose `PrintTo` overloads over `operator<<`. GoogleTest looks them up by the argument type, so they must live in namespace `reelix`, beside the types, and not in the unnamed namespace that holds the fixture. I make them `static`, so another test file that defines the same functions does not clash at link time. An `EEdge` value outside the two known ones still prints, as its number.

For the labels, `SCOPED_TRACE` suits better than repeating a suffix on every check. One trace at the top of the loop body applies to all checks in that iteration, including any added later. The suffixes that only repeat the case inputs can then go. The message about the old turn being applied first explains a rule and does not identify a case, so it stays.

A trace is evaluated before the step, so it cannot show what the step did. For that the fixture keeps a log. `Step` writes the state before the call, the state at the moment the edge hook runs, the state afterwards and the count of random numbers drawn. The hook line is useful because the hook runs before the bounce, which separates a wrong arrival from a wrong reflection. Top and bottom bounces get no such line, since the hook is called for the left and right edges.

The log should appear only when it helps. `TearDown` asks `HasFailure()` and prints to standard output if a check has failed and at least one step was logged. Passing runs therefore look as they do today. Attaching the log to each check instead would mean touching nearly all of them and would repeat the same text for each failure. A test that calls `motion.Step` directly bypasses the log, which I accept, because such a test supplies its own hook.

The trace and the log need a common key, or a reader facing several logged steps would have to guess which one failed. `Step` therefore numbers its steps, and `NextStep` gives the number that the coming step will have. Each loop I give a trace takes exactly one step per iteration, so that number identifies the iteration as well.

Take the right edge loop with r = 11, and suppose the step reported the left edge by mistake. Today the failure on `edges` compares two vectors of one element each, probably shown as the bytes of 1 and of 2, and does not mention r at all. With the new lines it compares `{ Left }` with `{ Right }`, and the trace reads `step 3, r = 11`, because 11 is the third case. The log then shows step 3 starting from x 897 and y 300 at heading 0.

One detail of the log needs care, and that is precision. A stream prints six significant digits by default. A step of 8 pixels at a heading of 90 from y 400 gives about 407.9999996, since the degree factor is slightly short. Six digits would show that as 408, beside a drawn position of 407, and the log would suggest a fault that does not exist. Twelve digits keep the difference visible, while whole numbers such as 897 still print without a fraction.

The count of edges in the six-step test is an `ASSERT_EQ`, so a failure there ends the test before the individual edges are compared. I add the list of edges to its message, so the reader sees what was met and not just how many. In the strip test the case name stays, and the old and new positions join it, because the expected strips follow from those positions. That test does not use the fixture, so its message has to carry everything itself.

The diagnostics deserve checks of their own, because a printer that is no longer found would go unnoticed while everything passes. One test pins `Left`, the list `{ Left, Right }` and `(10, 20, 18, 70)` for a rectangle with those fields. Another repeats the r = 11 bounce and looks for the start at x 897, the right edge line and the result at x 900 with heading -179. It then steps again and expects step 2 to begin where step 1 ended.

In that log test I do not pin the x shown on the edge line. The hook's contract is that it gets the position and heading as they are then, and whether x has already been limited at that point should be checked in the motion code before anything relies on it. I also leave the number of random draws out of the expected text. The existing comparisons keep their expected values, so only the failure output becomes richer.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
+
+// Without these a failed check shows an edge or a rectangle as raw bytes. GoogleTest finds PrintTo
+// by the type of its argument, so both have to stand in the namespace of the types and not in the
+// unnamed one below.
+namespace reelix {
+
+static void PrintTo(EEdge e, std::ostream* os)
+{
+    switch (e) {
+    case EEdge::Left: *os << "Left"; return;
+    case EEdge::Right: *os << "Right"; return;
+    }
+    *os << "EEdge(" << static_cast<int>(e) << ")";
+}
+
+// left, top, right, bottom, in the order of the fields.
+static void PrintTo(const RECT& r, std::ostream* os)
+{
+    *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+} // namespace reelix
 
 using namespace reelix;
 
@@ -29,6 +55,16 @@
     CPlayerMotion motion {[] { return 0; }};
     CStepRules rules;
     std::vector<EEdge> edges;
+    // What each Step() did, kept for TearDown. The steps are numbered from 1.
+    std::string stepLog;
+    int nSteps = 0;
+
+    // Shows the log only when a check has failed, so passing tests stay quiet.
+    void TearDown() override
+    {
+        if (HasFailure() && !stepLog.empty())
+            std::cout << "Steps of this test:\n" << stepLog;
+    }
 
     MotionTest() { rules.bBouncing = true; rules.nFrames = 4; }
 
@@ -41,11 +77,38 @@
         motion.m_y = y;
         motion.m_nHeading = heading;
     }
+    // The start of a trace for the coming step. It carries the number that the log gives the step.
+    ::testing::Message NextStep() const
+    {
+        return ::testing::Message() << "step " << nSteps + 1;
+    }
+    // The motion's state on one line. Twelve digits, because the default six would show a y of
+    // 407.9999996 as 408 beside a drawn 407.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out.precision(12);
+        out << std::boolalpha << "x " << motion.m_x << " y " << motion.m_y
+            << " heading " << motion.m_nHeading << " turn " << motion.m_nTurn
+            << " frame " << motion.m_nFrame
+            << " draw " << motion.m_nDrawX << "," << motion.m_nDrawY
+            << " drawn " << motion.m_bDrawn << " mirrored " << motion.m_bMirrored;
+        return out.str();
+    }
     void Step()
     {
+        std::ostringstream line;
+        line << "step " << ++nSteps << "\n  from " << State();
+        const size_t drawsBefore = rand.next;
         // std::ref makes the step draw from the fixture's own generator; with a copy, rand.next
         // would stay 0 here.
-        motion.Step(rules, std::ref(rand), [this](EEdge e) { edges.push_back(e); });
+        motion.Step(rules, std::ref(rand), [&](EEdge e) {
+            edges.push_back(e);
+            // The hook runs before the bounce, so this line still has the old heading.
+            line << "\n  edge " << ::testing::PrintToString(e) << " at " << State();
+        });
+        line << "\n  to " << State() << ", random numbers drawn: " << rand.next - drawsBefore << "\n";
+        stepLog += line.str();
     }
 };
 
@@ -89,13 +152,14 @@
     // Heading 0 at maxX - 3: placed at maxX, heading 170 ... 189 before normalising.
     struct Case { int r; int heading; } cases[] = {{0, 170}, {10, 180}, {11, -179}, {19, -171}, {39, -171}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(NextStep() << ", r = " << c.r);
         // Assigning a whole new generator also sets its call count back to 0.
         rand = {{c.r}};
         edges.clear();
         Place(1000, 800, 100, 100, 897, 300, 0);
         Step();
-        EXPECT_EQ(motion.m_x, 900) << c.r;
-        EXPECT_EQ(motion.m_nHeading, c.heading) << c.r;
+        EXPECT_EQ(motion.m_x, 900);
+        EXPECT_EQ(motion.m_nHeading, c.heading);
         EXPECT_EQ(edges, std::vector<EEdge> {EEdge::Right});
     }
 }
@@ -111,10 +175,12 @@
         {400, 697, 90, 19, -99},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(NextStep() << ", at " << c.x << "," << c.y << ", heading " << c.heading
+                                << ", r = " << c.r);
         rand = {{c.r}};
         Place(1000, 800, 100, 100, c.x, c.y, c.heading);
         Step();
-        EXPECT_EQ(motion.m_nHeading, c.expected) << c.x << "," << c.y << " " << c.heading << " r=" << c.r;
+        EXPECT_EQ(motion.m_nHeading, c.expected);
         EXPECT_EQ(motion.m_nTurn, 0);
     }
 }
@@ -126,12 +192,13 @@
 {
     Place(640, 480, 640, 100, 0, 190, 30);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(NextStep());
         Step();
         EXPECT_EQ(motion.m_x, 0);
         EXPECT_EQ(motion.m_nDrawX, 0);
         EXPECT_TRUE(motion.m_bDrawn);
     }
-    ASSERT_EQ(edges.size(), 6u);
+    ASSERT_EQ(edges.size(), 6u) << "edges met: " << ::testing::PrintToString(edges);
     EXPECT_EQ(edges[0], EEdge::Right);
     EXPECT_EQ(edges[1], EEdge::Left); // 30 became 140 (r = 0), travelling left now
 }
@@ -187,11 +254,12 @@
         {180, true, true}, {0, true, false}, {180, false, false}, {-91, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(NextStep() << ", heading " << c.heading << ", autoReverse " << c.autoReverse);
         rules.bAutoReverse = c.autoReverse;
         Place(2000, 2000, 100, 100, 900, 900, c.heading);
         Step();
         EXPECT_EQ(motion.m_nHeading, c.heading);
-        EXPECT_EQ(motion.m_bMirrored, c.mirrored) << c.heading << " " << c.autoReverse;
+        EXPECT_EQ(motion.m_bMirrored, c.mirrored);
     }
 }
 
@@ -210,12 +278,14 @@
         {-10, {0, 0}, -10, 2},
     };
     for (const Case& c : cases) {
+        // The turn alone does not identify a case; the scripted numbers belong to it.
+        SCOPED_TRACE(NextStep() << ", turn " << c.turn << ", r = " << ::testing::PrintToString(c.r));
         rand = {c.r};
         Place(4000, 4000, 10, 10, 2000, 2000, 0);
         motion.m_nTurn = c.turn;
         Step();
-        EXPECT_EQ(motion.m_nTurn, c.expected) << c.turn;
-        EXPECT_EQ(rand.next, c.calls) << c.turn;
+        EXPECT_EQ(motion.m_nTurn, c.expected);
+        EXPECT_EQ(rand.next, c.calls);
         EXPECT_EQ(motion.m_nHeading, c.turn) << "the old turn is applied first";
     }
 }
@@ -280,6 +350,31 @@
         m.m_bDrawn = c.drawn;
         RECT out[4];
         int n = TrailStrips(m, w, h, out);
-        EXPECT_EQ(std::vector<RECT>(out, out + n), c.strips) << c.name;
-    }
-}
+        EXPECT_EQ(std::vector<RECT>(out, out + n), c.strips)
+            << c.name << ", from " << c.prevX << "," << c.prevY
+            << " to " << c.drawX << "," << c.drawY;
+    }
+}
+
+// A printer that is no longer found would go unnoticed until some other check fails.
+TEST(MotionDiagnostics, EdgesAndRectanglesPrintReadably)
+{
+    EXPECT_EQ(::testing::PrintToString(EEdge::Left), "Left");
+    EXPECT_EQ(::testing::PrintToString(std::vector<EEdge> {EEdge::Left, EEdge::Right}), "{ Left, Right }");
+    EXPECT_EQ(::testing::PrintToString(RECT {10, 20, 18, 70}), "(10, 20, 18, 70)");
+}
+
+// The bounce at the right edge with r = 11: from 897 at heading 0 to 900 at heading -179. The
+// second step has to start where the first one ended.
+TEST_F(MotionTest, StepLogShowsStartEdgeAndResult)
+{
+    rand = {{11}};
+    Place(1000, 800, 100, 100, 897, 300, 0);
+    Step();
+    Step();
+    for (const char* part : {"step 1\n  from x 897 y 300 heading 0 ",
+                             "\n  edge Right at x ",
+                             "\n  to x 900 y 300 heading -179 ",
+                             "step 2\n  from x 900 y 300 heading -179 "})
+        EXPECT_NE(stepLog.find(part), std::string::npos) << "missing: " << part;
+}
